When a report is saved under a name that contains a dot but no real file suffix, such as "MTF 0.5" or "MTF 0.5 mm", the chosen path comes back without ".pdf", so the report lands in a file that the system does not recognise as a PDF. Such names should get ".pdf" as plain names do. A suffix of letters and digits that starts with a letter, such as ".txt", should stay as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

In saveFile, the only thing that supplies a missing suffix is dialog.setDefaultSuffix("pdf"). Qt applies that default only when the file name contains no dot at all; it does not judge whether what follows the dot is a suffix. The comment above the call says that the path names a PDF file unless the user typed another suffix. That is not true for a name with a decimal number, a version or an abbreviation in it.

Two names show the difference. For "report", Qt adds the suffix, and saveFile returns a path ending in "report.pdf"; this stays so. For "MTF 0.5", Qt sees a dot and adds nothing, so the present code returns a path ending in "MTF 0.5". With the new code the same input gives "MTF 0.5.pdf", and "MTF 0.5 mm" gives "MTF 0.5 mm.pdf". The PDF report code takes its path straight from saveFile, so the wrong name probably ends up on disk unchanged.

I need a rule for when the text after the last dot counts as a suffix. The simplest rule would be to append ".pdf" to anything that does not end in it, but that would turn "report.txt" into "report.txt.pdf" and break the promise that another typed suffix is respected. I therefore count the text as a suffix when it consists of letters and digits and starts with a letter. The "5" of "MTF 0.5" fails on its first character, "5 mm" fails on that and on the space, while "txt", "pdf" and "PDF" pass.

The rule is a heuristic, and I accept its limits. A name such as "report.7z" now becomes "report.7z.pdf", because its suffix starts with a digit; for a PDF report that is hardly a loss. A name such as "Report v1.final" still comes back as typed, since "final" cannot be told from a suffix. A name that ends in a dot has an empty suffix, so it needs completing too, but there I append only "pdf", so that "report." becomes "report.pdf" and not "report..pdf". QFileInfo::suffix() looks at the file name alone, so dots in directory names do not matter.

Completing the name after exec() has a consequence that must not be missed. In AcceptSave mode the dialog itself asks before an existing file is replaced, but it asks about the name it knows, "MTF 0.5". If "MTF 0.5.pdf" is already there, nobody would have asked about it, and the old report could be overwritten silently. So saveFile has to ask about the completed path itself, and only when completion changed the path, because otherwise the dialog has already asked.

For that question I use the question method of the same class, whose default answer is no, which suits a question about replacing a file. When the user declines, returning no path would be wrong: the report code treats a missing path as a report that is not saved, although the user only wanted another name. Running the dialog again in a loop matches what Qt does when its own confirmation is declined. Cancelling the dialog still ends the loop with std::nullopt.

I considered overriding accept() in a QFileDialog subclass and putting the completed name into the dialog, so that Qt's own confirmation would cover it. However, selectFile leaves the name field alone while that field has the focus, which is exactly the case when the user types a name and presses Enter. Keeping setDefaultSuffix is still worthwhile, because the dialog then knows the final form of plain names and confirms them itself. One small oddity remains: if a file called "MTF 0.5" exists, the dialog asks about that file although the report goes to "MTF 0.5.pdf".

A test that drives the real dialog should pin down that "MTF 0.5" and "MTF 0.5 mm" gain ".pdf", that "report.txt" and "report.PDF" come back as typed, and that "report" gets the suffix once. It should also create "MTF 0.5.pdf" beforehand, then check that answering no shows the dialog again and that answering yes returns the completed path. The signature of saveFile stays as it is, so its callers need no change.

@@ -2,15 +2,36 @@
  * Implements the Dialogs interface with Qt's own modal dialogs and keeps the one instance that
  * dialogs() hands out, which setDialogs can swap for a scripted one. Each method blocks in exec()
  * or a static Qt helper until the user answers, then turns the answer into an optional path, a
- * text or a bool.
+ * text or a bool. saveFile also completes a name that lacks a file suffix, and shows its dialog
+ * again when the user declines to replace the file that already has the completed name.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the text after the last dot of the file name reads as a file suffix: letters and digits
+// only, starting with a letter. "txt" does; the "5" of "MTF 0.5" and the "5 mm" of "MTF 0.5 mm" do not.
+bool hasFileSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with ".pdf" added when its file name has no suffix of its own. A name that already ends
+// in a dot gets only the letters.
+QString withPdfSuffix(const QString& path)
+{
+    if (hasFileSuffix(path)) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + "pdf" : path + ".pdf";
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -33,13 +54,20 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A typed name without a suffix gets ".pdf" added, so the returned path always names a PDF
-        // file unless the user typed another suffix.
+        // The dialog adds ".pdf" only to a name without any dot; withPdfSuffix completes names like
+        // "MTF 0.5", so the returned path names a PDF file unless the user typed another suffix.
         dialog.setDefaultSuffix("pdf");
         dialog.setNameFilter("PDF (*.pdf)");
         dialog.selectFile(suggestedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = withPdfSuffix(chosen);
+            // The dialog itself confirms replacing the chosen name, but it does not know the completed one.
+            if (path == chosen || !QFileInfo::exists(path) ||
+                question(parent, QString("%1 already exists. Replace it?").arg(QFileInfo(path).fileName())))
+                return path;
+        }
+        return std::nullopt;
     }
 
     QString inputBox(QWidget* parent, const QString& caption, const QString& prompt,
